The telemetry client's Update runs every frame, yet this test calls it just once, right after a flush. Pin down its cost: updates send nothing while a few events wait, and each of the test's events costs one request, with none afterwards.

Update is the hot path of the telemetry client, because the game calls it once per frame. Here the test reports its last event with ClientError, calls Flush at once and follows it with a single Update. That sequence only proves that a flushed batch goes out. If Update ignored the flush rules and posted as soon as anything waited, the same events would still reach the service and the body checks would still hold. The cost of a request started too early, or of an event sent twice, would go unnoticed.

The client itself is not in this file, so the useful step here is to make its cost an expectation. I prefer counting to timing: a limit in milliseconds depends on the machine, whereas IsSending, PendingCount and the service's Duplicates state directly whether work was done. I extend this test instead of building a second client, because the events and the in-process service are already in place.

Before the flush, I call Update 60 times with three events waiting. The client's defaults are a batch size of 20 and a flush interval of ten seconds, and this test probably leaves both alone, so no rule is due. IsSending must be false and PendingCount must be 3. A client that posted on the first of those calls passes the present lines, but fails the new IsSending check. Completions run through the dispatcher, and I do not pump it between the updates and the check, so a request that had started could not already look finished.

After the loop over the bodies, the service has stored the events, but the client may not have handled the last answer yet. I therefore pump until PendingCount is 0 and IsSending is false before checking anything else. One more Update must then start no request, Count must still be 3 and Duplicates must be 0. An event resent under its own key would leave Count at 3 and raise Duplicates to 1, which is why I check both. The one timing assumption is that the test gets from its first event to the flush within the interval, and it does very little work in between.

@@ -108,6 +108,13 @@
   // The message carries a token-shaped text and a mail address on purpose; the loop at the end
   // looks for fragments of both in the bodies that arrived.
   manager.ClientError("Identity", 401, "token eyJhbGciOi.eyJzdWIiOi.c2ln for ann@example.com");
+  // Update runs every frame, so it has to stay cheap while few events wait: three are below the
+  // batch size and too young for the flush interval. The dispatcher is not pumped here, so a
+  // request started by any of these updates would still count as being sent.
+  for (int frame = 0; frame < 60; ++frame) analytics->Update();
+  EXPECT_FALSE(analytics->IsSending()) << "a request before the flush";
+  EXPECT_EQ(analytics->PendingCount(), 3u);
+
   analytics->Flush();
   analytics->Update();
   // An assertion that ends the test, because the lines below index events 0 to 2 and would read
@@ -131,6 +138,16 @@
     EXPECT_EQ(e.Body.find("@example.com"), std::string::npos) << e.Body;
     EXPECT_EQ(e.Body.find("eyJ"), std::string::npos) << e.Body;
   }
+
+  // The service stores an event before the client has handled the answer, so wait for the client
+  // too. After that a frame costs no request, and no event was sent a second time: a resend would
+  // leave the count at 3 and show among the duplicates.
+  ASSERT_TRUE(
+      main.PumpUntil([&] { return analytics->PendingCount() == 0 && !analytics->IsSending(); }));
+  analytics->Update();
+  EXPECT_FALSE(analytics->IsSending()) << "a request with nothing left to send";
+  EXPECT_EQ(server.Telemetry.Count(), 3u);
+  EXPECT_EQ(server.Telemetry.Duplicates(), 0u);
 }
 
 class NoDrops final : public ZibbleRaiders::PushNotifications::INotificationSources {
